When a WAL in the journal fuzzer carries page 1, that page comes from a set in rollback mode, so nearly every such frame takes the set out of WAL mode. The comparison with SQLite then excuses the reader whenever it alone reports a change. The generated WALs are also not cut short, not left over an older, longer run, and not taken from SQLite itself. We want WALs like those a stopped save leaves, and SQLite's result compared including the mode bytes and a page 1 the WAL does not touch, so that a wrong verdict on a WAL is caught.

The harness asks one question of each input: does the reader's verdict agree with what SQLite does to a scratch copy? For a WAL that question is much weaker than it looks, and the cause is where the page images come from. `image` takes its pages from `s.own` and `s.other`, which `makeSet` creates in SQLite's default rollback mode. Bytes 18 and 19 of their page 1 are therefore 1. The file under test, however, is `sets.own` with both bytes set to 2.

So a WAL frame that holds the set's own page 1 is not the set's own page 1 at all: it switches the set out of WAL mode. `notWalAnyMore` is true whenever `r.page1[18]` or `r.page1[19]` is not 2. A single byte change can mend only one of the two bytes, and the zero image mends neither. In practice every WAL whose last page 1 comes from this generator gets the excuse, and a reader that wrongly reports a change passes.

Take a WAL with one valid, committed frame for page 1, made from the set's own image, with the page count unchanged. Today the frame holds 1 and 1 at bytes 18 and 19, so the reader reports a change. `changed` skips those two bytes for a WAL and returns false. The verdicts differ, `notWalAnyMore` is true, and nothing aborts. With an image of the set in WAL mode, the frame equals the file's page 1. The reader then has to say that nothing changes, and if it says otherwise the harness aborts.

The central step is to keep WAL-mode versions of both sets, `walOwn` and `walOther`, and to draw WAL frames from them. `image` only needs to know which two sets it draws from, so it takes them as arguments. Rollback journals keep passing `s.own` and `s.other`. I do not want to lose the case where a WAL takes the set out of WAL mode, because the existing excuse is about exactly that, so one choice in eight for page 1 still uses the rollback-mode pages.

That alone would produce false alarms, because of how SQLite is made to play the WAL. `PRAGMA journal_mode = DELETE` checkpoints, and then, when page 1 still says WAL, it runs a write transaction of its own to set the mode bytes. That transaction also renews the counters and the SQLite version number at bytes 96 to 99, and it can correct the page count at byte 28. If a frame's page 1 differs from the set only at byte 97, the transaction puts the normal value back. The file then looks unchanged, although the reader rightly reports a change.

I considered skipping more header bytes in the comparison, but that hides differences the harness exists to find. Calling `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_FULL` is the better way: it copies the committed frames into the file and writes nothing of its own. If it cannot play the WAL, for instance because the page sizes disagree, it returns an error, and `rc` carries that into the same excuse as before.

Since SQLite no longer rewrites the mode bytes, there is no reason to skip them. `changed` loses its `wal` parameter, and bytes 18 and 19 count like any others. The change counter and its companion at byte 92 stay exempt, because `changesNothing` is documented as ignoring the change counter of page 1. That test on byte positions appears in two places, so it becomes `counterByte`. I leave `notWalAnyMore` in place, but its comment says that SQLite leaves the file, which need not hold once the mode bytes count, so I reword it to describe only the reader's strictness.

The page 1 check can also cover more. It runs only when `r.hasPage1` is set, so a reader that misses an image of page 1 escapes it as long as some other page changed. When the reader reports no image, the page SQLite leaves must be the set's own, so I compare against the first 100 bytes of `file` in that case. This applies to rollback journals too. Files that end up shorter than 100 bytes, such as one cut to zero pages, are still skipped by the size test in the loop.

The shapes need work as well. The comment at the top promises records cut short, yet `wal` returns its frames whole. A WAL with two 4096-byte pages is 32 + 2 × 4120 = 8272 bytes. If 100 bytes are chopped off, 8172 remain and the second frame is incomplete, so a commit recorded there must not count. Today that file is not produced; with a cut at a position taken from the input, it is.

Another shape comes from how SQLite reuses a WAL: it starts again at the beginning with salt 1 increased by one and a new salt 2, and the end of a longer older run stays behind. To build this, one run of a WAL becomes its own function, `walRun`, which gets its salts from the caller. If the new run has one frame (4152 bytes) and the older one has three (12392 bytes), `older.mid(h.size())` appends the last 8240 bytes, which are two whole old frames at the right offsets. When the older run is not longer, `mid` returns nothing.

All of these are still WALs the harness writes by its own understanding of the format. I therefore also let SQLite write one: `makeWal` opens a copy of the WAL-mode set, turns automatic checkpoints off, commits two saves that each change a row and the user version, and reads the WAL before closing the connection. One choice in four starts from that file. It can then be cut, damaged or followed by an older tail like the generated ones.

That file has one drawback: SQLite draws its salts at random, so they differ between two runs of the fuzzer. The frame layout and the page images do not depend on the salts, and both sides of the comparison read the same bytes, so a failing input should still replay. If writing the set fails, `makeWal` returns an empty array. The byte change is guarded against an empty WAL, and a cut of an empty one takes the remainder by 1, so neither divides by zero.

Saved inputs that choose a WAL decode to different files afterwards, because the order of the choices changes. Inputs for rollback journals decode as before, since `rollbackJournal` consumes the same bytes. No expected result is written into the harness: SQLite's result remains the reference for every shape.

What the runs should pin down is that a committed page 1 equal to the set's own counts as no change, that one differing outside the counters counts as a change, and that frames beyond a cut or from an older run are ignored. I expect the reader to pass all of this, because other pages and rollback journals already test the same rules. I am inferring that for page 1 in a WAL, however, so a longer fuzzing run over WAL inputs still has to confirm it.

@@ -4,7 +4,9 @@
 // fields, records of the set's own pages, of another set's, damaged or
 // cut short, checksums right or wrong, two images of page 1) beside a
 // small set; the reader's verdict (would change the set, or not) is then
-// compared with what SQLite does when it opens a scratch copy of the pair.
+// compared with what SQLite does when it opens a scratch copy of the pair
+// (and checkpoints it, for a WAL). A WAL may also be one SQLite wrote, or
+// end in the frames of an older, longer run.
 // The reader never changes either file.
 #include "platform/db/journal_owner.h"
 #include "platform/db/journal_reader.h"
@@ -72,18 +74,50 @@
   return readAll(path);
 }
 
+// The same set in WAL mode: the two version bytes of its header say so.
+QByteArray inWalMode(QByteArray set) {
+  set[18] = 2;
+  set[19] = 2;
+  return set;
+}
+
+// The WAL SQLite itself leaves beside `set` (one in WAL mode) after two
+// saves and no checkpoint; each save changes a row and the user version.
+QByteArray makeWal(const QString &path, const QByteArray &set) {
+  if (!writeAll(path, set))
+    return QByteArray();
+  sqlite3 *h = nullptr;
+  sqlite3_open(QFile::encodeName(path).constData(), &h);
+  sqlite3_exec(h,
+               "PRAGMA wal_autocheckpoint = 0;"
+               "BEGIN; UPDATE t SET v = printf('%.600c', 'c') WHERE rowid = 1;"
+               "PRAGMA user_version = 1; COMMIT;"
+               "BEGIN; UPDATE t SET v = printf('%.600c', 'd') WHERE rowid = 12;"
+               "PRAGMA user_version = 2; COMMIT;",
+               nullptr, nullptr, nullptr);
+  // Read before the close, which would checkpoint and remove it.
+  const QByteArray left = readAll(path + QLatin1String("-wal"));
+  sqlite3_close(h);
+  return left;
+}
+
 struct Sets {
   QTemporaryDir dir;
   QByteArray own, other;
+  QByteArray walOwn, walOther; // the same two in WAL mode
+  QByteArray ownWal;           // a WAL SQLite wrote beside walOwn
   Sets() {
     own = makeSet(dir.filePath(QStringLiteral("own")), "a", 0x1234567);
     other = makeSet(dir.filePath(QStringLiteral("other")), "b", 0x7654321);
+    walOwn = inWalMode(own);
+    walOther = inWalMode(other);
+    ownWal = makeWal(dir.filePath(QStringLiteral("saved")), walOwn);
   }
 };
 
 // An image of a page: the set's own, the other set's, the own one with a
 // byte changed, or zeros.
-QByteArray image(Input &in, const Sets &s, quint32 no, int pageSize) {
+QByteArray image(Input &in, const QByteArray &own, const QByteArray &other, quint32 no, int pageSize) {
   const qint64 k = no == 0 ? 0 : qint64(no) - 1;
   const auto pageOf = [&](const QByteArray &set) {
     return k < set.size() / kPage ? set.mid(int(k) * kPage, pageSize) : QByteArray();
@@ -91,13 +125,13 @@
   QByteArray page;
   switch (in.pick(4)) {
   case 0:
-    page = pageOf(s.own);
+    page = pageOf(own);
     break;
   case 1:
-    page = pageOf(s.other);
+    page = pageOf(other);
     break;
   case 2:
-    page = pageOf(s.own);
+    page = pageOf(own);
     if (!page.isEmpty())
       page[int(in.word() % uint32_t(page.size()))] = char(in.byte());
     break;
@@ -179,7 +213,7 @@
       j.append(QByteArray(int(sector) - 28, '\0'));
     for (int r = 0; plausible && r < records; ++r) {
       const quint32 no = pageNumber(in, pages);
-      const QByteArray page = image(in, s, no, pageSize);
+      const QByteArray page = image(in, s.own, s.other, no, pageSize);
       put32(j, no);
       j.append(page);
       quint32 sum = salt;
@@ -204,16 +238,15 @@
   return j;
 }
 
-QByteArray wal(Input &in, const Sets &s) {
+// One run of a WAL: its header, then frames under the run's salts, the
+// checksum of each going on from the one before.
+QByteArray walRun(Input &in, const Sets &s, bool big, quint32 pageSize, quint32 salt1, quint32 salt2) {
   const quint32 pages = quint32(s.own.size() / kPage);
-  const bool big = in.pick(2) == 1;
-  const quint32 pageSize = in.pick(6) == 0 ? 1024 : kPage;
   QByteArray h;
   put32(h, 0x377f0682u | (big ? 1 : 0));
   put32(h, in.pick(8) == 0 ? in.word() : 3007000);
   put32(h, pageSize);
   put32(h, in.word());
-  const quint32 salt1 = in.word(), salt2 = in.word();
   put32(h, salt1);
   put32(h, salt2);
   quint32 s1 = 0, s2 = 0;
@@ -251,7 +284,10 @@
     put32(frame, commit);
     put32(frame, in.pick(10) == 0 ? salt1 + 1 : salt1);
     put32(frame, salt2);
-    const QByteArray page = image(in, s, no, int(pageSize));
+    // Now and then a page 1 that takes the set out of WAL mode.
+    const bool leaves = no == 1 && in.pick(8) == 7;
+    const QByteArray page =
+        image(in, leaves ? s.own : s.walOwn, leaves ? s.other : s.walOther, no, int(pageSize));
     const quint32 k1 = s1, k2 = s2;
     sum(frame, 0, 8);
     sum(page, 0, int(pageSize));
@@ -267,15 +303,50 @@
   return h;
 }
 
-// Whether `after` differs from `before` besides the bytes of page 1 that
-// playing moves on without changing anything saved.
-bool changed(const QByteArray &before, const QString &afterPath, bool wal) {
+// A WAL beside the set in WAL mode: the one SQLite wrote or a run of any
+// shape, left whole, cut short, with a byte changed, or over an older run.
+QByteArray wal(Input &in, const Sets &s) {
+  const bool big = in.pick(2) == 1;
+  const quint32 pageSize = in.pick(6) == 0 ? 1024 : kPage;
+  const quint32 salt1 = in.word(), salt2 = in.word();
+  QByteArray h = in.pick(4) == 3 ? s.ownWal : walRun(in, s, big, pageSize, salt1, salt2);
+  switch (in.pick(5)) {
+  case 1: // cut short
+    h.chop(int(in.word() % uint32_t(h.size() + 1)));
+    break;
+  case 2: // a byte changed
+    if (!h.isEmpty()) {
+      const int at = int(in.word() % uint32_t(h.size()));
+      h[at] = char(in.byte());
+    }
+    break;
+  case 3: {
+    // SQLite starts a WAL again from its beginning, with the first salt one
+    // higher and a new second one: the end of a longer run stays behind.
+    const QByteArray older = walRun(in, s, big, pageSize, salt1 - 1, in.word());
+    h.append(older.mid(h.size()));
+    break;
+  }
+  default:
+    break;
+  }
+  return h;
+}
+
+// The bytes of page 1 that may move on without changing anything saved: the
+// change counter, and the counter value its version number was written at.
+bool counterByte(int i) {
+  return (i >= 24 && i < 28) || (i >= 92 && i < 96);
+}
+
+// Whether `after` differs from `before` besides those bytes.
+bool changed(const QByteArray &before, const QString &afterPath) {
   struct stat st {};
   if (::stat(QFile::encodeName(afterPath).constData(), &st) != 0 || qint64(st.st_size) != before.size())
     return true;
   const QByteArray after = readAll(afterPath);
   for (int i = 0; i < before.size(); ++i) {
-    if ((i >= 24 && i < 28) || (i >= 92 && i < 96) || (wal && (i == 18 || i == 19)))
+    if (counterByte(i))
       continue;
     if (before[i] != after[i])
       return true;
@@ -289,11 +360,7 @@
   static Sets sets;
   Input in{data, size};
   const bool isWal = in.pick(3) == 0;
-  QByteArray file = sets.own;
-  if (isWal) {
-    file[18] = 2;
-    file[19] = 2;
-  }
+  const QByteArray file = isWal ? sets.walOwn : sets.own;
   const QByteArray journal = isWal ? wal(in, sets) : rollbackJournal(in, sets);
   const char *suffix = isWal ? "-wal" : "-journal";
 
@@ -327,28 +394,33 @@
   int rc = sqlite3_open_v2(QFile::encodeName(scratch).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
   if (rc == SQLITE_OK)
     rc = sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  // A checkpoint plays the WAL and writes nothing of its own; leaving WAL
+  // mode would also write page 1 anew.
   if (rc == SQLITE_OK && isWal)
-    rc = sqlite3_exec(h, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+    rc = sqlite3_wal_checkpoint_v2(h, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
   sqlite3_close(h);
-  const bool sqliteChanged = changed(file, scratch, isWal);
+  const bool sqliteChanged = changed(file, scratch);
   // Where SQLite fails (a journal it cannot play, a file it cannot grow),
   // the reader may have judged that playing would change the file: neither opens it.
-  // A WAL whose page 1 no longer says WAL: SQLite leaves the file, where the
-  // reader, stricter, takes it as a change (the set is then not opened).
+  // A WAL whose page 1 no longer says WAL: the reader, stricter, takes it as
+  // a change whatever SQLite makes of it (the set is then not opened).
   const bool notWalAnyMore = isWal && r.hasPage1 && (r.page1[18] != 2 || r.page1[19] != 2);
   if (readerChanges != sqliteChanged && !(readerChanges && (rc != SQLITE_OK || notWalAnyMore))) {
     std::fprintf(stderr, "the reader says the %s %s the file; SQLite %s it\n", isWal ? "WAL" : "journal",
                  readerChanges ? "changes" : "does not change", sqliteChanged ? "changed" : "did not change");
     std::abort();
   }
-  // The page 1 the reader judges is the one SQLite leaves.
-  if (sqliteChanged && r.hasPage1) {
+  // The page 1 the reader judges is the one SQLite leaves: the last image it
+  // found or, where it found none, the one the set had.
+  if (sqliteChanged) {
+    const QByteArray judged =
+        r.hasPage1 ? QByteArray(reinterpret_cast<const char *>(r.page1), 100) : file.left(100);
     QFile f(scratch);
     const QByteArray after = f.open(QIODevice::ReadOnly) ? f.read(100) : QByteArray();
     for (int i = 0; i < 100 && after.size() >= 100; ++i) {
-      if ((i >= 24 && i < 28) || (i >= 92 && i < 96) || (isWal && (i == 18 || i == 19)))
+      if (counterByte(i))
         continue;
-      if (quint8(after[i]) != r.page1[i]) {
+      if (after.at(i) != judged.at(i)) {
         std::fprintf(stderr, "SQLite leaves another page 1 than the reader judged (byte %d)\n", i);
         std::abort();
       }
